When CSingleDocTemplate already holds a document that has no views left, for example one kept with m_bAutoDelete off after its window was closed, OpenDocumentFile reloads it and returns it, but no window appears. The caller gets a success result and the user sees nothing. If the template has a view class, such a document should get a new frame and view, shown or hidden as bMakeVisible asks. If the frame cannot be built or the load fails, OpenDocumentFile should return null, leave no new window behind and keep the document. Documents that still have views should behave as they do today.

OpenDocumentFile has two branches. When m_pOnlyDoc is set, it loads into that document, asks frameOf for the frame of the first view, and runs InitialUpdateFrame only if there is one. When m_pOnlyDoc is null, it creates a document and a frame, loads, and may make the frame the thread's main window. So only the second branch can create a window. The first assumes that an existing document already has one, and silently does without when it does not.

That assumption fails because m_bAutoDelete is a public member of CDocument. With it set to FALSE, closing the frame removes the last view but leaves the document alive and still tracked. If OpenDocumentFile(nullptr) is then called, GetFirstViewPosition returns null, frameOf returns null, and the InitialUpdateFrame call is skipped. The document comes back reinitialised, with no window. With the new behaviour, the same call builds a frame through CreateNewFrame, initialises the document, runs InitialUpdateFrame with bMakeVisible, and returns the same document pointer.

The condition needs care. A null result from frameOf is too broad, because it also covers a view whose GetParentFrame finds no frame, such as one hosted in some other window. That document is already on display and should not get a second window, so I test for the absence of views instead. I also require m_pViewClass to be set. Without a view class, a document can have no views even while its frame is open, and each OpenDocumentFile call would then stack up another frame. One limit remains: a frame class that ignores the view class it is given would leave the document without views, so it would get a further frame on the next call.

I build the frame before loading, in the same order as the branch for a new document. SetDefaultTitle and SetPathName then run while the view is attached, just as they do for a fresh document. If the frame cannot be created, the function returns null before loadDocument runs, so the kept contents are not replaced for a window that never appears. Loading first would save one cleanup step, but a frame failure would then discard the old contents and still report failure.

The cleanup step is where auto-delete matters. If OnOpenDocument fails for a path such as "missing.txt", the new frame has to go, and destroying it removes the only view. A tracked document without views may still have m_bAutoDelete TRUE, for instance if it was added to the template without ever getting a frame. Destroying the frame would then delete the document, although this branch promises to keep it. I therefore switch m_bAutoDelete off around DestroyWindow and restore its previous value afterwards. The result for that path is null both today and afterwards, and the document stays tracked.

Creating the frame needs the same protection, which the branch for a new document already has inline: it saves m_bAutoDelete, clears it, calls CreateNewFrame and restores it. I move that into a helper, createFrameFor, so both branches share one copy. The main-window step becomes adoptMainWindow for the same reason. In the reuse branch it runs only for a newly built frame and only after a successful load, so a frame about to be destroyed is never stored in m_pMainWnd. Reopening a document that still has its frame does not touch m_pMainWnd, as today.

Whether the new frame actually becomes the main window depends on m_pMainWnd being null after the old frame was destroyed. The window code probably clears it, but that still has to be checked. The application creates its first document through OpenDocumentFile(nullptr), and that call has no existing document, so it keeps its current sequence of steps.

A test should create a document, set m_bAutoDelete to FALSE, destroy its frame, and call OpenDocumentFile(nullptr). It should expect the same pointer back and a view with a parent frame. A second case should make OnOpenDocument fail and expect null, no views, an unchanged m_bAutoDelete, and a non-null GetFirstDocPosition. A third should use a frame class that cannot be created and check that the document's contents are untouched. Reopening twice with a live frame should still leave exactly one view.

@@ -3,8 +3,9 @@
  * creates a document of the document class, or a frame whose LoadFrame gets a creation context
  * naming the document and the view class. Its document strings come from the resource string with
  * the template's ID. CSingleDocTemplate keeps at most one document: OpenDocumentFile reloads it
- * when it exists. Otherwise it creates the document and a frame, loads or initialises the
- * document, makes the first frame the thread's main window, and runs the frame's initial update.
+ * when it exists, and builds a new frame for it first when it has no views left. Otherwise it
+ * creates the document and a frame, loads or initialises the document, makes the first frame the
+ * thread's main window, and runs the frame's initial update.
  */
 #include "wndstate.h"
 
@@ -148,6 +149,25 @@
     return TRUE;
 }
 
+CFrameWnd* createFrameFor(CDocTemplate& docTemplate, CDocument* document)
+{
+    // The document must outlive a frame that fails half-way. Auto-delete is off while the frame is
+    // built, so that views created and then destroyed by a failed LoadFrame cannot delete the
+    // document through OnChangedViewList.
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(document, nullptr);
+    document->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+void adoptMainWindow(CFrameWnd* frame)
+{
+    // The first frame opened in a thread becomes that thread's main window.
+    if (CWinThread* thread = AfxGetThread(); thread && !thread->m_pMainWnd)
+        thread->m_pMainWnd = frame;
+}
+
 CFrameWnd* frameOf(CDocument* document)
 {
     POSITION position = document->GetFirstViewPosition();
@@ -159,24 +179,37 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    // The single document is reused; if loading fails it is kept and null is returned.
+    // The single document is reused; if building its frame or loading fails it is kept and null is
+    // returned.
     if (CDocument* document = m_pOnlyDoc) {
-        if (!loadDocument(*this, document, lpszPathName))
+        CFrameWnd* newFrame = nullptr;
+        // A document that outlived its views gets a new frame. Without a view class, having no
+        // views does not mean that the frame is gone.
+        if (m_pViewClass && !document->GetFirstViewPosition()) {
+            newFrame = createFrameFor(*this, document);
+            if (!newFrame)
+                return nullptr;
+        }
+        if (!loadDocument(*this, document, lpszPathName)) {
+            if (newFrame) {
+                // Destroying the frame removes the last view, which must not delete the document.
+                const BOOL autoDelete = document->m_bAutoDelete;
+                document->m_bAutoDelete = FALSE;
+                newFrame->DestroyWindow();
+                document->m_bAutoDelete = autoDelete;
+            }
             return nullptr;
-        if (CFrameWnd* frame = frameOf(document))
+        }
+        if (newFrame)
+            adoptMainWindow(newFrame);
+        if (CFrameWnd* frame = newFrame ? newFrame : frameOf(document))
             InitialUpdateFrame(frame, document, bMakeVisible);
         return document;
     }
     CDocument* document = CreateNewDocument();
     if (!document)
         return nullptr;
-    // The document must outlive a frame that fails half-way.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    // Auto-delete is off while the frame is built, so that views created and then destroyed by a
-    // failed LoadFrame cannot delete the document through OnChangedViewList.
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = createFrameFor(*this, document);
     if (!frame) {
         // The failed frame left no views, so the document is deleted here directly.
         delete document;
@@ -187,9 +220,7 @@
         frame->DestroyWindow();
         return nullptr;
     }
-    // The first frame opened in a thread becomes that thread's main window.
-    if (CWinThread* thread = AfxGetThread(); thread && !thread->m_pMainWnd)
-        thread->m_pMainWnd = frame;
+    adoptMainWindow(frame);
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
 }
